Every scene in the raycast vehicle tests rides on a plane with friction 0.5, and a test has no way to ask for another surface. The suite therefore cannot show that the wheels follow the ground they stand on. Let a scene choose the friction of its plane, and keep 0.5 for scenes that do not choose. Then cover three things: wheels in contact report the chosen friction, the ride height at rest is the same on a slippery and a grippy surface, and full throttle gains less speed on a very slippery plane than on the usual one.

`PlaneScene` takes one argument, the height, and its initialiser list calls `addPlane(game)`, which writes 0.5 into `plane->m_friction`. Any scene built through this class therefore has the same surface. The friction belongs to the ground, but the scene offers no way to vary it.

This weakens the suite because one surface value cannot separate a wheel that reads its ground from a wheel that happens to hold the same constant. If the vehicle put a fixed 0.5 into `m_contactFriction`, a scene on this plane would see exactly the number it expects. The vehicle blueprint describes the tyre's grip as a factor multiplied by the surface's friction, so the surface is a real input to the tyre model and deserves more than one value.

The smallest useful option is a second constructor parameter, `friction`, with a default of 0.5. Calls such as `PlaneScene scene(0.561f)` still compile and still get the plane they get today, because the default is the literal that `addPlane` writes now. The constructor hands the value to `addPlane`, which becomes a function of the world and the friction. It stays static, because it still runs before the scene is complete.

A test could instead assign `scene.plane->m_friction` after construction, since the member is public. I prefer the constructor, because `addPlane` sets the friction before `addRigidBody` and the rig is built only after the plane exists. A later assignment would depend on the queries reading the body afresh on each step. That is probably true, but a scene should not need it. A separate scene class for slippery ground would repeat the member order that the rig, the world and the box depend on.

The first new test builds a scene at 0.05, 0.5 and 1.0, takes one step, and expects each wheel to be in contact and to report exactly the chosen value. Under the present lines the first of these scenes cannot be expressed, and the plane would give 0.5. With the parameter, 0.05 goes into the plane body and should come back in `m_contactFriction`. I compare with `EXPECT_EQ` because the value should be copied and not computed. The height of 0.561 puts both wheels on the ground from the first step.

The second test settles the rig for 180 steps on planes of friction 0.01 and 1.0, and compares both compressions with `kRestCompression`, within 0.001. The spring carries the weight along the plane's normal, and friction acts across it, so the expected number must not move with the surface. A mistake that mixed tyre grip into the suspension would show up here. I check the compression and not the total velocity, because a nearly frictionless plane may let a small horizontal drift live on, and that would say nothing about ride height.

The third test compares full throttle on 0.01 and on 0.5. After half a second of settling, both runs drive for two seconds with the engine boost at 1. On the slippery plane, even the whole weight at a tyre grip of 8.1 allows only about 8.1 x 0.01 x 15.1074 = 1.22 m/s². On the usual plane the same formula gives about 61 m/s², so there the engine probably sets the pace more than the surface does.

I only require the slippery speed to be the lower of the two, and do not pin it to a figure. The wheel blueprint also has a viscosity term that adds grip with slip speed, and I would have to check its tuning before I state an exact ceiling. The ordering does not need that figure, because a surface fifty times more slippery should still hold the bike back over the same two seconds. Both velocities must also be finite, since a wheel that spins almost freely is a state in which a division in the friction solve could go wrong.

One existing calculation should follow the option. The pinned chassis test computes `frictionLimit` as 8.1 x 0.5 x `kGravity` / 60, and that 0.5 is a second copy of the plane's friction. Reading `scene.plane->m_friction` gives the same limit of about 1.02 m/s in that scene, so the check is exactly as strict as before. If the scene were ever built with 0.25, the limit would become about 0.51 m/s by itself, while the literal would leave it twice too loose.

The comment at the top says that the plane's friction is 0.5, which becomes only the default, so its wording has to change. The constructor also needs a short comment that says what the new argument is, because two bare floats side by side are easy to confuse. Height stays first, so the calls with one argument keep their meaning.

@@ -1,5 +1,6 @@
 // The raycast vehicle: construction, wheel rays, and the rig's scenes on a
-// fixed plane y = 0 (normal -y, friction 0.5) under the game's gravity.
+// fixed plane y = 0 (normal -y, friction 0.5 unless the scene chooses another)
+// under the game's gravity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,18 @@
 // when adding members.
 class PlaneScene {
  public:
-  explicit PlaneScene(float height)
+  // `height` is the centre of mass above the plane (m); `friction` is the plane's own, which the
+  // tyre grip is multiplied by.
+  explicit PlaneScene(float height, float friction = 0.5f)
       : box(phys_test::makeCentredBox(0.3f, 0.3f, 0.3f)),
-        plane(addPlane(game)),
+        plane(addPlane(game, friction)),
         rig(game.toolkit, box.get(), Vector3(0.0f, -height, 0.0f)) {}
 
   // Static because the constructor's initialiser list calls it before the scene is complete. It
   // needs the world, so game must stay declared ahead of plane.
-  static RigidBody* addPlane(phys_test::GameWorld& game) {
+  static RigidBody* addPlane(phys_test::GameWorld& game, float friction) {
     RigidBody* plane = phys_test::newPlaneBody(Vector3(0.0f, -1.0f, 0.0f), 0.0f);
-    plane->m_friction = 0.5f;
+    plane->m_friction = friction;
     game.toolkit.addRigidBody(plane, Vector3(), Quaternion());
     return plane;
   }
@@ -116,6 +119,18 @@
   const float s2 = rig.vehicle->m_chassis->m_chassisInfo.m_linVelWS.z;
   // The slip written after the step is the solver's; the spin used the one before.
   EXPECT_NEAR(rig.vehicle->m_wheels->m_wheelsInfo[1].m_spinVelocity, (s2 + 2.0f) / 0.36f, 1e-4f);
+}
+
+TEST(RaycastVehicle, WheelsInContactReportTheFrictionOfTheirSurface) {
+  // Values on both sides of the usual 0.5, so that a constant in the vehicle cannot pass.
+  for (const float friction : {0.05f, 0.5f, 1.0f}) {
+    PlaneScene scene(0.561f, friction);
+    scene.rig.step(1);
+    for (const WheelInfo& w : scene.rig.vehicle->m_wheels->m_wheelsInfo) {
+      EXPECT_TRUE(w.m_isInContact) << "friction " << friction;
+      EXPECT_EQ(w.m_contactFriction, friction);
+    }
+  }
 }
 
 TEST(RaycastVehicle, BadBlueprintsAreRefusedAndOddAxleCountsRunWithoutFriction) {
@@ -244,6 +259,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(shiftSpeeds[static_cast<size_t>(i)], expected[i], 0.25f);
 }
 
+TEST(KitRigScene, RideHeightDoesNotDependOnTheSurface) {
+  // The springs carry the weight along the plane's normal; friction acts across it.
+  for (const float friction : {0.01f, 1.0f}) {
+    PlaneScene scene(0.561f, friction);
+    KitRig& rig = scene.rig;
+    for (int k = 1; k <= 180; ++k) rig.step(k);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(rig.compression(i), kRestCompression, 0.001f) << "wheel " << i << ", friction " << friction;
+    }
+  }
+}
+
+TEST(KitRigScene, ASlipperySurfaceHoldsBackFullThrottle) {
+  const float frictions[] = {0.01f, 0.5f};
+  float speeds[] = {0.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) {
+    PlaneScene scene(0.561f, frictions[i]);
+    KitRig& rig = scene.rig;
+    for (int k = 1; k <= 30; ++k) rig.step(k);
+    rig.input().m_acceleratorPedalInput = 1.0f;
+    rig.engine().setEngineBoost(1.0f);
+    // Two seconds of drive.
+    for (int k = 31; k <= 150; ++k) rig.step(k);
+    ASSERT_TRUE(finite(rig.chassis->m_linearVelocity)) << "friction " << frictions[i];
+    speeds[i] = rig.forwardSpeed();
+  }
+  // The drive is the same in both runs, so only the grip can make the difference.
+  EXPECT_LT(speeds[0], speeds[1]);
+}
+
 TEST(KitRigScene, TopSpeedWhereTheSpeedBandsBoostEnds) {
   PlaneScene scene(0.561f);
   KitRig& rig = scene.rig;
@@ -293,8 +338,8 @@
   rig.step(k++);
   ASSERT_TRUE(finite(rig.chassis->m_linearVelocity) && finite(rig.chassis->m_angularVelocity));
   ASSERT_TRUE(finite(rig.chassis->m_position));
-  // Tyre grip 8.1 x surface 0.5 on the chassis weight, for one step, plus the step's gravity.
-  const float frictionLimit = 8.1f * 0.5f * kGravity / 60.0f;
+  // Tyre grip 8.1 x the plane's friction on the chassis weight, for one step, plus the step's gravity.
+  const float frictionLimit = 8.1f * scene.plane->m_friction * kGravity / 60.0f;
   EXPECT_LE(std::fabs(rig.chassis->m_linearVelocity.length() - before), frictionLimit + kGravity / 60.0f);
 }
 
